The cancellation tests build remittances of a single payment, and each account holds a single remittance. A module that freed just the first title, or that removed the account's other remittances too, would still pass. Please cover a remittance with two payments, both when it is cancelled and when the bank has answered one of them. Also cover a second remittance on the same account, which must keep its payment and its financial transaction. Finally, cover a number that exists on one account and is cancelled without naming the account. Existing checks must stay as they are.

The fixture can describe one shape of data, namely a remittance with exactly one payment. The helper `remessa` writes the title, the settlement, the payout link, the `REMESSA` row, the detail and the detail's title in one go, and the detail sequence is the literal 1 in three of those inserts. A real remittance normally carries several payments, so the tests pass over the ordinary case.

That gap matters because of what the cancellation promises. The module's header says that its titles get their payout state back and that the remittance goes with its payments and title links, all in the plural. With one detail per remittance, code that handles the first title and stops looks the same as code that handles them all. If it stopped early, a title would stay marked as paid by a remittance that no longer exists, and it would not be offered for payment again.

The helper cannot simply be called twice to get a second payment. `remessa(2, 1, 1, 802)` after `remessa(2, 1, 1, 800)` would insert a `REMESSA` row for company 1, account 2 and number 1 a second time, and a detail with sequence 1 a second time. Both inserts probably violate a primary key. The remittance row therefore has to be written apart from the payments.

I split the helper in two. `remessa` keeps its name and its four parameters, writes the `REMESSA` row and then calls `pagamento` with sequence 1. `pagamento` takes the account, the number, the sequence and the title, and writes the other five rows. The calls to `remessa` that exist today therefore still leave the same rows behind.

The order of the inserts does change, because the `REMESSA` row now comes before the title, the settlement and the payout link. I see no harm in that. The detail and its title still follow the remittance they belong to, and the columns of the `REMESSA` insert name only the company, the account, the number and the configuration, none of which depends on a title.

The sequence has to reach all three rows that carry it: the payout link, the detail and the detail's title. If just the detail received 2, the link would still point to payment 1, and the test would describe data that the program would not write. For `pagamento(2, 1, 2, 802)` the link becomes `(1, 802, 1, 3, 1, 2, 2)`, the detail starts with `(1, 2, 1, 2, ...)` and the detail's title is `(1, 2, 1, 2, 802)`. With sequence 1 and title 800 the values are the ones the literals give today.

An alternative is to give `remessa` a list of titles and loop over it. I prefer the separate helper, because a test can then start from the remittance that `SetUp` has already built and add one payment to it in a single line. The signature of `remessa` also stays untouched.

`acerto` has a similar limit, since its link insert fixes the remittance number at 1. A transaction of remittance 2 on account 2 cannot be written: `acerto(61, 2)` links 61 to remittance 1. I add the number as a last parameter with default 1, so calls such as `acerto(57, 2, false)` keep their meaning, while `acerto(61, 2, true, 2)` writes the link `(1, 2, 2, 61)`. The comment that says the link always names remittance 1 has to change with it.

The first new case answers one payment out of two. Title 802 joins remittance 1 of account 2 as payment 2, and just that detail gets the return code '00'. The header describes the module as undoing a remittance the bank has not answered yet, so one answer has to refuse the whole. I put the answer on the second payment on purpose, because a check that reads the first detail alone would miss it. Both marks must still be 3 and both details must still be there.

The second case cancels a remittance of two payments that nobody has answered. The marks of 800 and 802 must both read 0, and account 2 must have no rows left in `REMESSADET` or `REMDETTITULOS`. I do not check what becomes of the payout link row after a success, because whether the module deletes or clears it is something I would still have to check, and the mark already says whether the title is offered again.

The third case looks at the other half of the key. The existing check for a chosen account shows that account 3 keeps its data when account 2 is named, but a condition on the account alone would satisfy that too. With remittance 2 on account 2, title 802 and transaction 61, cancelling number 1 must report transaction 55 and remittance 1, and nothing else. Title 802 keeps mark 3, transaction 61 survives, and the link of remittance 2 remains. I compare the whole message list, so an extra message about 61 would fail the case as well.

The fourth case covers the optional account. With number 1 on accounts 2 and 3, a run without an account answers that the remittance exists in more than one bank account and asks for it. That message implies that a number found on a single account needs no question. Number 2 exists on account 2 alone, so `cancelar("2")` should give "Remessa 2 foi removida com sucesso.", free title 802 and leave 800 and 801 at 3. The total of remittances then returns from three to two.

Every new case uses title 802, and each test starts with a fresh fixture, so the cases do not disturb each other. I assume that the demo data has no title 802, which is likely since 800 and 801 are free too. `marcador` still relies on one settlement per title, and `pagamento` keeps that true because it always writes settlement 1. Its comment now has to name `pagamento` as the writer.

These cases describe behaviour that the module's header and its messages already state, so I expect them to hold without any change to the module. The new checks for several payments sit in tests of their own instead of inside the existing ones. A failure then names the rule that broke, and the simple cases stay easy to read.

@@ -9,9 +9,10 @@
 
 // Builds remittances directly with SQL, runs the cancellation and judges it by the message texts
 // and by the rows left. Two remittances share number 1 on accounts 2 and 3, so each test can see
-// whether the other account's data was touched. The helpers remessa and acerto prepare the rows,
-// cancelar types the parameters and runs, and remessas and marcador read the result. Unlike the
-// cheque and cash cancellations, there is no marking or separate save: the run itself cancels.
+// whether the other account's data was touched. The helpers remessa, pagamento and acerto prepare
+// the rows, cancelar types the parameters and runs, and remessas and marcador read the result.
+// Unlike the cheque and cash cancellations, there is no marking or separate save: the run itself
+// cancels.
 class CancelarRemessaTest : public AmbientePagamentos {
 protected:
     void SetUp() override {
@@ -26,10 +27,20 @@
         ASSERT_NE(dp, nullptr);
         dp->Digitar("pCodigoEscrit", "1");
     }
-    // Writes the full chain of one payment: title, settlement, payout link, remittance, detail and
-    // the detail's title. The payout link stores the remittance number in CODIGOREPASSE, so titles
+    // Writes a remittance with its first payment; pagamento adds further ones to it.
+    void remessa(int conta, int cfg, int numero, int titulo) {
+        executar(
+            QStringLiteral("INSERT INTO REMESSA (CODIGOESCRIT, CODIGOCONTABANC, CODIGOREMESSA, CODIGOCFGEMPRESAREM) VALUES (1, %1, %2, %3)")
+                .arg(conta)
+                .arg(numero)
+                .arg(cfg));
+        pagamento(conta, numero, 1, titulo);
+    }
+    // Writes the chain of one payment of an existing remittance: title, settlement, payout link,
+    // detail and the detail's title. seq is the payment's place in the remittance, and the last
+    // three rows share it. The payout link stores the remittance number in CODIGOREPASSE, so titles
     // 800 and 801 both hold 1 there and differ only in CODIGOCONTABANC, 2 against 3.
-    void remessa(int conta, int cfg, int numero, int titulo) {
+    void pagamento(int conta, int numero, int seq, int titulo) {
         executar(QStringLiteral("INSERT INTO TITULOS (CODIGOESCRIT, CODIGOTITULO, CODIGOPESSOAFIN, DTVENCTO, VLR, OPERACAO, SITUACAO) "
                                 "VALUES (1, %1, 101, DATE '2026-01-10', 100, -1, 1)")
                      .arg(titulo));
@@ -39,34 +50,33 @@
                      .arg(titulo));
         executar(
             QStringLiteral("INSERT INTO TITULOSBAIXAREPASSE (CODIGOESCRIT, CODIGOTITULO, CODIGOTITULOBAIXA, TIPOREPASSE, CODIGOREPASSE, "
-                           "CODIGOCONTABANC, SEQREMESSADETALHE) VALUES (1, %1, 1, 3, %2, %3, 1)")
+                           "CODIGOCONTABANC, SEQREMESSADETALHE) VALUES (1, %1, 1, 3, %2, %3, %4)")
                 .arg(titulo)
                 .arg(numero)
-                .arg(conta));
-        executar(
-            QStringLiteral("INSERT INTO REMESSA (CODIGOESCRIT, CODIGOCONTABANC, CODIGOREMESSA, CODIGOCFGEMPRESAREM) VALUES (1, %1, %2, %3)")
                 .arg(conta)
-                .arg(numero)
-                .arg(cfg));
+                .arg(seq));
         executar(QStringLiteral("INSERT INTO REMESSADET (CODIGOESCRIT, CODIGOCONTABANC, CODIGOREMESSA, SEQREMESSADETALHE, CODIGOPESSOAFIN, "
-                                "VALORPAGAMENTO, STATUS) VALUES (1, %1, %2, 1, 101, 100, 0)")
-                     .arg(conta)
-                     .arg(numero));
-        executar(QStringLiteral("INSERT INTO REMDETTITULOS (CODIGOESCRIT, CODIGOCONTABANC, CODIGOREMESSA, SEQREMESSADETALHE, CODIGOTITULO) "
-                                "VALUES (1, %1, %2, 1, %3)")
+                                "VALORPAGAMENTO, STATUS) VALUES (1, %1, %2, %3, 101, 100, 0)")
                      .arg(conta)
                      .arg(numero)
+                     .arg(seq));
+        executar(QStringLiteral("INSERT INTO REMDETTITULOS (CODIGOESCRIT, CODIGOCONTABANC, CODIGOREMESSA, SEQREMESSADETALHE, CODIGOTITULO) "
+                                "VALUES (1, %1, %2, %3, %4)")
+                     .arg(conta)
+                     .arg(numero)
+                     .arg(seq)
                      .arg(titulo));
     }
     // With existe false only the link is written, which leaves a remittance pointing to a
-    // transaction that is not there. The link always names remittance 1, the number both SetUp
-    // remittances have.
-    void acerto(int codigo, int conta, bool existe = true) {
+    // transaction that is not there. The link names remittance 1, the number both SetUp
+    // remittances have, unless the test gives another one.
+    void acerto(int codigo, int conta, bool existe = true, int numero = 1) {
         if (existe)
             executar(QStringLiteral("INSERT INTO YSTACERTO (CODIGOESCRIT, CODIGOACERTO, VALORACERTO) VALUES (1, %1, 100)").arg(codigo));
         executar(QStringLiteral(
-                     "INSERT INTO YSTACERTOREMESSA (CODIGOESCRIT, CODIGOCONTABANC, CODIGOREMESSA, CODIGOACERTO) VALUES (1, %1, 1, %2)")
+                     "INSERT INTO YSTACERTOREMESSA (CODIGOESCRIT, CODIGOCONTABANC, CODIGOREMESSA, CODIGOACERTO) VALUES (1, %1, %2, %3)")
                      .arg(conta)
+                     .arg(numero)
                      .arg(codigo));
     }
     // Runs the cancellation; the message list's texts.
@@ -82,7 +92,7 @@
     }
     int remessas() { return inteiro("SELECT COUNT(*) FROM REMESSA"); }
     // A null mark reads as 0, so 0 means free and 3 means paid by remittance. The query expects
-    // the single settlement per title that remessa writes.
+    // the single settlement per title that pagamento writes.
     int marcador(int titulo) {
         return inteiro(
             QStringLiteral("SELECT COALESCE(PAGADORTITULO, 0) FROM TITULOSBAIXA WHERE CODIGOESCRIT = 1 AND CODIGOTITULO = %1").arg(titulo));
@@ -100,6 +110,16 @@
     EXPECT_EQ(remessas(), 2);
     EXPECT_EQ(marcador(800), 3);
     EXPECT_EQ(inteiro("SELECT COUNT(*) FROM YSTACERTO"), 1);
+}
+
+TEST_F(CancelarRemessaTest, OneAnsweredPaymentRefusesTheWholeRemittance) {
+    pagamento(2, 1, 2, 802);
+    // The answer is on the second payment, so looking at the first one alone would miss it.
+    executar("UPDATE REMESSADET SET CODIGORETORNO = '00' WHERE CODIGOCONTABANC = 2 AND SEQREMESSADETALHE = 2");
+    EXPECT_EQ(cancelar("1", "2"), QStringList{"Não foi possível excluir a remessa 1 pois um retorno já foi processado sobre ela."});
+    EXPECT_EQ(inteiro("SELECT COUNT(*) FROM REMESSADET WHERE CODIGOCONTABANC = 2"), 2);
+    EXPECT_EQ(marcador(800), 3);
+    EXPECT_EQ(marcador(802), 3);
 }
 
 TEST_F(CancelarRemessaTest, OnlyTheRemittanceOfTheChosenAccountGoes) {
@@ -114,6 +134,39 @@
     EXPECT_EQ(marcador(800), 0);  // offered for payment again
     EXPECT_EQ(inteiro("SELECT COUNT(*) FROM REMESSA WHERE CODIGOCONTABANC = 3"), 1);
     EXPECT_EQ(marcador(801), 3);
+}
+
+TEST_F(CancelarRemessaTest, ANumberOnASingleAccountNeedsNoAccount) {
+    remessa(2, 1, 2, 802);
+    // Number 2 exists on account 2 alone, so there is nothing to ask.
+    EXPECT_EQ(cancelar("2"), QStringList{"Remessa 2 foi removida com sucesso."});
+    EXPECT_EQ(remessas(), 2);
+    EXPECT_EQ(marcador(802), 0);
+    EXPECT_EQ(marcador(800), 3);
+    EXPECT_EQ(marcador(801), 3);
+}
+
+TEST_F(CancelarRemessaTest, EveryPaymentOfTheRemittanceIsOfferedAgain) {
+    pagamento(2, 1, 2, 802);
+    EXPECT_EQ(cancelar("1", "2"), QStringList{"Remessa 1 foi removida com sucesso."});
+    EXPECT_EQ(marcador(800), 0);
+    EXPECT_EQ(marcador(802), 0);
+    EXPECT_EQ(inteiro("SELECT COUNT(*) FROM REMESSADET WHERE CODIGOCONTABANC = 2"), 0);
+    EXPECT_EQ(inteiro("SELECT COUNT(*) FROM REMDETTITULOS WHERE CODIGOCONTABANC = 2"), 0);
+}
+
+TEST_F(CancelarRemessaTest, AnotherRemittanceOfTheSameAccountStays) {
+    remessa(2, 1, 2, 802);
+    acerto(55, 2);
+    acerto(61, 2, true, 2);  // belongs to remittance 2, which is not cancelled
+    EXPECT_EQ(cancelar("1", "2"), (QStringList{"A Transação Nº 55 foi removida com o cancelamento dos pagamentos selecionados!",
+                                               "Remessa 1 foi removida com sucesso."}));
+    EXPECT_EQ(inteiro("SELECT COUNT(*) FROM REMESSA WHERE CODIGOCONTABANC = 2 AND CODIGOREMESSA = 2"), 1);
+    EXPECT_EQ(inteiro("SELECT COUNT(*) FROM REMESSADET WHERE CODIGOCONTABANC = 2 AND CODIGOREMESSA = 2"), 1);
+    EXPECT_EQ(marcador(800), 0);
+    EXPECT_EQ(marcador(802), 3);
+    EXPECT_EQ(inteiro("SELECT LIST(CODIGOACERTO) FROM YSTACERTO"), 61);
+    EXPECT_EQ(inteiro("SELECT COUNT(*) FROM YSTACERTOREMESSA WHERE CODIGOCONTABANC = 2 AND CODIGOREMESSA = 2"), 1);
 }
 
 TEST_F(CancelarRemessaTest, EveryLinkedTransactionIsRemovedBeforeTheRemittanceMessage) {
